When the game stops a sound and then starts another before the next render, and every voice slot is in use, the stopped voice is ignored as a place for the new sound. If the slots all hold loops, the new sound is dropped. Otherwise a one-shot that is still wanted is cut off. A sound that is about to end should give way first, even if it then loses its short fade, and a one-shot that has already played out should count as free. Loops that have not been stopped must stay protected, and a request that finds no place must still be counted as dropped.

`FreeVoice` returns the first inactive slot, and when there is none it looks for the one-shot with the largest share of its length behind it. It skips any voice with `v.loop` set and never looks at `v.stopping`. Stop does not clear `active`; it only sets `targetGain` to 0 and `stopping` to true, so that `MixBlock` can fade the voice. Between a Stop and the next mixing, a stopped loop is therefore indistinguishable from a loop that the game wants to keep.

This matters because both Render overloads drain the queue before they mix. Changing one loop for another while the mixer is full naturally produces a Stop followed by a Play, and both can land in the same drain. Take 16 loops in the 16 slots, then a Stop for one of them and a Play for a new clip. Under the present lines every slot is active and every one is a loop, so `oldest` stays null and `Start` raises `_dropped`. The stopped loop then fades, and a slot stands empty while the new sound is lost. With the new lines the stopped loop's slot is returned, and the new sound starts in it.

The loss is also silent for the caller. `Audio.cpp` returns 0 when `Post` fails, but here `Post` succeeds and the drop happens later in `Start`. The game probably holds a handle for a sound that never plays. For a one-shot that is a missing effect, but for a looped sound it can mean silence until something starts it again.

The second form of the problem is a wrong victim. Suppose 15 slots hold loops and one holds a one-shot of 1000 samples at position 100, and a Stop for a loop is followed by a Play. At present the one-shot is the only candidate, with `done` at 0.1, so it is cut with nine tenths still to play. The better victim is the loop that was just told to end, and the new order picks it: a stopping voice comes before any one-shot that is still wanted.

The price is the fade. A stopping voice whose slot is taken ends at its current level instead of sliding to zero, and that can click. I accept this because the voice had at most one block left, while the alternatives lose a whole sound or cut one that should go on. `FreeVoice` already cuts running one-shots in the same abrupt way. To keep the jump small, I take the stopping voice with the lowest `gain`, which still holds the current level because Stop changes only the target. Clearing `active` in Stop would also free the slot, but it would take the fade from every stopped voice, even when slots are plentiful.

Holding the Play back until the fade has finished would avoid the cut, but it needs somewhere to keep the waiting command and delays the sound. Reserving extra voices for fades would change the fixed set declared in the header. Both are too much for a case that arises only when the mixer is full.

Once stopping voices come first, one more case needs care. A one-shot whose position has reached its length can still be marked active, probably until the next `MixBlock` notices. Today it wins anyway, because its `done` is at least 1. Under the new order a stopping voice would be cut ahead of it for no gain, so the first loop treats such a one-shot as free. That test also catches a one-shot of length zero, so the division for `done` stays safe without the separate check.

`Start` already resets `stopping`, which remains essential, since otherwise the new sound would inherit the stop. A test should post 16 loops, render, then post a Stop and a Play, render again, and expect no drop and 16 active voices. Another should confirm that a Play against 16 loops, none of them stopped, still counts one drop. A third should keep a one-shot sounding beside a stopped loop when a new sound arrives.

@@ -2,8 +2,9 @@
  * Turns queued commands into limited stereo samples. Both Render overloads first drain the queue
  * through Apply, which starts, retargets or ends voices, and then call MixBlock on pieces of at
  * most BLOCK frames. Set and Stop leave a voice's current level alone and give it a target that
- * MixBlock reaches over one block. The voices and the rate are plain members without a lock, so
- * SetOutputRate must not run while a Render is under way.
+ * MixBlock reaches over one block. The exception is a stopped voice whose slot a later Play needs
+ * before that block is mixed: it ends at once, without its fade. The voices and the rate are plain
+ * members without a lock, so SetOutputRate must not run while a Render is under way.
  */
 #include "engine/AudioMixer.h"
 
@@ -47,22 +48,35 @@
 }
 
 AudioMixer::Voice* AudioMixer::FreeVoice() noexcept {
-    for (Voice& v : _voices)
+    for (Voice& v : _voices) {
         if (!v.active) return &v;
-    // All busy: the one-shot nearest its end gives way; loops are never cut off.
+        // A one-shot that ran out exactly at the end of a block is still marked active, but it has
+        // nothing left to play, so its slot is as good as free.
+        if (!v.loop && v.position >= double(v.length)) return &v;
+    }
+    // All busy: a voice that was told to stop gives way first, loop or not, since it would end
+    // within a block anyway. After that comes the one-shot nearest its end. Loops that nobody
+    // stopped are never cut off.
+    Voice* quietest = nullptr;
     Voice* oldest = nullptr;
     double most = -1.0;
     for (Voice& v : _voices) {
-        // Skipping zero lengths avoids a division by zero. If every slot holds a loop the result
-        // stays null and Start counts a drop.
-        if (v.loop || v.length == 0) continue;
+        if (v.stopping) {
+            // The gain is still the level before the fade; the lowest one leaves the smallest jump
+            // when the voice is cut.
+            if (!quietest || v.gain < quietest->gain) quietest = &v;
+            continue;
+        }
+        // If every slot holds a loop that goes on, the result stays null and Start counts a drop.
+        if (v.loop) continue;
+        // The length is not zero here: such a one-shot was returned as finished above.
         const double done = v.position / double(v.length);
         if (done > most) {
             most = done;
             oldest = &v;
         }
     }
-    return oldest;
+    return quietest ? quietest : oldest;
 }
 
 void AudioMixer::Start(const Command& c) noexcept {
@@ -88,6 +102,7 @@
     v->left = std::min(1.0f, 1.0f - pan);
     v->right = std::min(1.0f, 1.0f + pan);
     v->loop = c.loop;
+    // The slot may come from a voice that was stopping; the new sound must not inherit its fade.
     v->stopping = false;
     v->active = true;
 }
@@ -108,6 +123,8 @@
                 }
             break;
         case Command::Kind::Stop:
+            // The voice stays active for its fade. Until that is mixed, FreeVoice may hand the slot
+            // to a Play that follows in the queue.
             for (Voice& v : _voices)
                 if (v.active && v.id == c.voice) v.targetGain = 0.0f, v.stopping = true;
             break;
